The window size test claims that a second start prints nothing and uses the same size, but its second start only continues with the tables the first one left in memory. No per-user file is written or read in between. Each start should work from such a file, and its save should feed the next start, so that a repaired or oversized saved size is shown to survive a real restart.

The loop puts the texts of a case into `attribs` with `SetAttribute` and then calls `StartOn` twice. Nothing happens to the tables between the two calls, so the second start reads the same in-memory map that the first one has just repaired. In the game a start loads the per-user file, and a repaired value reaches the next start only through a save. `Stored` describes its result as what the next save writes, but it reads the tables and no save ever takes place. A repaired value that a save lost would therefore pass unnoticed.

I want each case to begin as a file on disk. The constructor already writes the default file as a literal with the same two elements, so a small function that builds this text from a width and a height can serve both files. The per-user file goes into its own subfolder of `temp`, which keeps it apart from the default `Config.xml`. After each start the test calls `SaveFile` and then `LoadFile` on that path, and only then compares the `Stored` texts, so those comparisons cover what the file gives back. I prefer this to `InitUserConfig` and `Save`, because those choose the path under the Documents folder and the test would have to redirect that folder as well.

Take the case with the width text "wide" on a 1024 x 600 display. Today the first start prints its line and leaves "1280" in the map, and the second start finds "1280" in that same map. With the file in between, the first start reads "wide" from disk, "1280" is saved, and the second start is silent only if "1280" really comes back from the file.

The file also allows a check of the promise that fitting is for one start only. A saved 2560 x 1440 on a 1366 x 768 display is used as 1366 x 768, while the stored texts stay "2560" and "1440". After the two starts, one more start on a 4096 x 4096 display should use the whole 2560 x 1440. That display is larger than every stored size in the cases. For the 100 x 0 case the same start should give 320 x 240, the repaired size. The expected values are the stored texts the cases already hold, so the table needs no new column.

The results of `SaveFile` and `LoadFile` have to be asserted. A failed `LoadFile` leaves the tables untouched, so ignoring its result would quietly bring back the in-memory behaviour. Both calls come after `CollectedLines`, so the expected printed text still covers only the start itself, and a failed assertion leaves no collector alive. The existing comparisons of printed lines, used size and stored texts all keep their expected values.

@@ -21,11 +21,15 @@
  protected:
   WindowSizeTest() {
     attribs.LoadFile(temp.Write("empty.xml", "<GlobalAttribTable/>"));
-    attribs.SetDefaultFilePath(temp.Write("Config.xml",
-                                          "<GlobalAttribTable><Config><WIN_SIZE_WIDTH>1280</WIN_SIZE_WIDTH>"
-                                          "<WIN_SIZE_HEIGHT>720</WIN_SIZE_HEIGHT></Config></GlobalAttribTable>"));
+    attribs.SetDefaultFilePath(temp.Write("Config.xml", SizeFile("1280", "720")));
   }
   ~WindowSizeTest() override { attribs.SetDefaultFilePath(""); }
+
+  // The text of an attribute file that holds just these two texts of the window's size.
+  static std::string SizeFile(const std::string& width, const std::string& height) {
+    return "<GlobalAttribTable><Config><WIN_SIZE_WIDTH>" + width + "</WIN_SIZE_WIDTH><WIN_SIZE_HEIGHT>" + height +
+           "</WIN_SIZE_HEIGHT></Config></GlobalAttribTable>";
+  }
 
   // The size a start uses on that display: the settings read as start-up reads them, then fitted.
   static WindowSize StartOn(WindowSize display) {
@@ -77,8 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    attribs.SetAttribute<std::string>("WIN_SIZE_WIDTH", c.width);
-    attribs.SetAttribute<std::string>("WIN_SIZE_HEIGHT", c.height);
+    const std::string userFile = temp.Write("user/Config.xml", SizeFile(c.width, c.height));
+    ASSERT_TRUE(attribs.LoadFile(userFile));
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       CollectLines();
@@ -86,9 +90,16 @@
       EXPECT_EQ(CollectedLines(), start == 1 ? c.printed : "");
       EXPECT_EQ(used.width, c.used.width);
       EXPECT_EQ(used.height, c.used.height);
+      // The run ends with a save, and the next one knows only what the file gives back.
+      ASSERT_TRUE(attribs.SaveFile(userFile));
+      ASSERT_TRUE(attribs.LoadFile(userFile));
       EXPECT_EQ(Stored("WIN_SIZE_WIDTH"), c.storedWidth);
       EXPECT_EQ(Stored("WIN_SIZE_HEIGHT"), c.storedHeight);
     }
+    // The file keeps the saved size, not the fitted one: a display large enough gets it whole.
+    const WindowSize whole = StartOn({4096, 4096});
+    EXPECT_EQ(std::to_string(whole.width), c.storedWidth);
+    EXPECT_EQ(std::to_string(whole.height), c.storedHeight);
   }
 }
 
